The port benchmark prints round-trip figures even when its round trips fail. A raw round trip that never gets its answer still counts as a sample, so the reader's time-out ends up in the mean. On the `TComPort` side, a port that does not open shows zeros, and a run that breaks off early looks complete. A simulator that does not start goes unnoticed.

Unanswered round trips should not count as timings. When a path stops short, the output should say after how many round trips and why, and the ratios should appear only when both paths finish. Complete runs should print what they print today.

The benchmark exists for one comparison: what a command costs through `TComPort` against the floor of a bare pseudo-terminal. That comparison only means something if every number going into it is the time of an answered command. At present neither path guarantees this to the reader of the output, and the two paths go wrong in different ways.

The raw path is the worse one. `RawRoundTrips` stores the result of `::write` in a variable marked `[[maybe_unused]]`, calls `ReadAtLeast`, and pushes the elapsed time without looking at `got`. `ReadAtLeast` is declared to return either when the text holds enough bytes or when two seconds pass without any, and it returns nothing that tells the two apart. The caller therefore has to compare `got.size()` with `answer.size()`, and it does not. The descriptor from `OpenRawTerminal` is used unchecked as well.

Take a count of 4 where three round trips need 100 us each and the fourth answer never comes. The present lines record about 2,000,000 us for the fourth, so the mean becomes roughly 500,075 us while the median stays at 100 us. The ratio of means then makes `TComPort` look thousands of times faster than the floor it sits on. With the check in place, the samples are the three real ones, the mean is 100 us, and the output says that the path stopped after 3 of 4 round trips because no whole answer came in time.

`PortRoundTrips` never records a false sample, but it hides the failure. If the port does not connect, it returns an empty vector, `Stats::Of` gives all zeros for that, and the ratio of medians is printed as 0.00 as long as the raw median is positive. If `WaitFor` fails in the tenth round trip of 1000, the loop breaks and nine samples are summarised under a heading that says 1000 times each. The result of `port.WriteText` is dropped too, so a refused write is only noticed after the full wait for an answer that cannot come.

Both functions need to return two things: the samples that count, and the reason they stopped, if they did. I put these in a small struct, `TRoundTrips`, with `samples` and a `failure` text that is empty for a complete run. Comparing `samples.size()` with `count` at the end would reveal a short run without any new type, but it would lose the cause. A port that does not open and an answer that does not arrive call for different next steps, so the cause is worth keeping.

I stop at the first failed round trip instead of skipping it and going on. On the raw path a late answer would still arrive on the same descriptor, and the next iteration would take it for its own, giving a sample that is too short. From then on each reading could be one answer behind. `PortRoundTrips` already breaks on a missing answer, so stopping also makes the two paths behave alike. In the raw function the break still leads to `::close(fd)`, and the only early return is the one where no descriptor was opened.

The write check compares against the length of the command, and I take that length from `kCommand` itself rather than keeping the literal 3 in the call. The check costs an integer comparison inside the timed section, which is negligible next to a terminal round trip. For the port, `WriteText` is documented to return true when every character was taken, so a false result is a clear reason to stop. When the port does not open, `LastOpenError()` holds the errno, and `std::strerror` turns it into readable text. That calls for `<cstring>`, which `std::strlen` in the same function needs anyway.

Printing goes through one helper, `PrintTrips`, so that both paths report in the same form. It prints the figures when the run is complete or when at least one sample exists, and then adds the line with the reason if there is one. The timings before a failure are genuine and may help to see what went wrong, so I keep them. A path that fails before its first answer prints only the reason, not a row of zeros that looks like a measurement.

The ratios need a stricter rule. With 1000 samples on one side and nine on the other, dividing the medians gives a number that looks authoritative and is not. I therefore print them only when neither path has a failure, and otherwise print a short line saying that there is no ratio, so its absence is explained. For complete runs, the statistics lines and the ratio line keep their labels and format, so results remain comparable with earlier output.

`simulator.Start` returns false, with a reason in its `error` argument, when the terminal cannot be made, and `RunPortBench` ignores that. Without a simulator neither path has anything to talk to, so I print the reason and return before the heading. The function returns `void`, so the fault shows in the output and not in an exit status. Changing that would reach beyond this benchmark, and I leave it alone.

The simulator's own options are the natural way to pin this down. With `silentFrom` at 4 and a count of 10, the raw path should report three completed round trips, the port path none, and no ratio should appear. A run with the options as they stand should show the familiar two rows and the ratio line. A whole answer is still judged by its length and not by its text, as `WaitFor(answer)` already does on the port side.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,19 +27,37 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-std::vector<double> RawRoundTrips(const std::string& slave, int count) {
+// The timings of the answered round trips, and what stopped them before the count asked for
+// (empty when nothing did).
+struct TRoundTrips {
     std::vector<double> samples;
+    std::string failure;
+};
+
+TRoundTrips RawRoundTrips(const std::string& slave, int count) {
+    TRoundTrips trips;
     const int fd = OpenRawTerminal(slave);
+    if (fd < 0)
+        return {{}, "the terminal does not open"};
+    const std::string command = kCommand;
     const std::string answer = kAnswer;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        [[maybe_unused]] ssize_t w = ::write(fd, kCommand, 3);
+        if (::write(fd, command.data(), command.size()) != ssize_t(command.size())) {
+            trips.failure = "the command was not written whole";
+            break;
+        }
         std::string got;
         ReadAtLeast(fd, got, answer.size());
-        samples.push_back(Micros(Clock::now() - start));
+        // A late answer would be taken for the next command's, so the first miss ends the run.
+        if (got.size() < answer.size()) {
+            trips.failure = "no whole answer in time";
+            break;
+        }
+        trips.samples.push_back(Micros(Clock::now() - start));
     }
     ::close(fd);
-    return samples;
+    return trips;
 }
 
 // Collects what the read thread hands over and wakes the sender when an answer is whole.
@@ -66,8 +85,8 @@
     QByteArray got_;
 };
 
-std::vector<double> PortRoundTrips(const QString& portsFolder, int count) {
-    std::vector<double> samples;
+TRoundTrips PortRoundTrips(const QString& portsFolder, int count) {
+    TRoundTrips trips;
     TAnswerWaiter waiter;
     TComPort port(portsFolder);
     port.SetReceiver(&waiter);
@@ -76,17 +95,31 @@
     port.Open();
     port.EnableReading(true);
     if (!port.Connected())
-        return samples;
+        return {{}, std::string("the port does not open: ") + std::strerror(port.LastOpenError())};
     const qsizetype answer = qsizetype(std::strlen(kAnswer));
     for (int i = 0; i < count; ++i) {
         waiter.Clear();
         const auto start = Clock::now();
-        port.WriteText(kCommand);
-        if (!waiter.WaitFor(answer))
+        if (!port.WriteText(kCommand)) {
+            trips.failure = "the command was not written whole";
             break;
-        samples.push_back(Micros(Clock::now() - start));
+        }
+        if (!waiter.WaitFor(answer)) {
+            trips.failure = "no whole answer in time";
+            break;
+        }
+        trips.samples.push_back(Micros(Clock::now() - start));
     }
-    return samples;
+    return trips;
+}
+
+// Prints the figures of the answered round trips, and what stopped the others, if anything did.
+void PrintTrips(const char* name, const TRoundTrips& trips, const Stats& stats, int count) {
+    if (trips.failure.empty() || !trips.samples.empty())
+        stats.Print(name);
+    if (!trips.failure.empty())
+        std::printf("  %s: stopped after %zu of %d round trips: %s\n", name, trips.samples.size(), count,
+                    trips.failure.c_str());
 }
 
 } // namespace
@@ -97,13 +130,22 @@
     kvtsim::Options options;
     options.joinReplies = true; // echo and status in one write, on both paths alike
     kvtsim::Simulator simulator(options);
-    simulator.Start((dir.path() + "/ports/COM1").toStdString());
+    std::string error;
+    if (!simulator.Start((dir.path() + "/ports/COM1").toStdString(), &error)) {
+        std::printf("Round trip of one command: the simulator does not start: %s\n\n", error.c_str());
+        return;
+    }
 
     std::printf("Round trip of one command (%s answered by %s), %d times each:\n", kCommand, kAnswer, count);
-    const Stats raw = Stats::Of(RawRoundTrips(simulator.SlavePath(), count));
-    const Stats port = Stats::Of(PortRoundTrips(dir.path() + "/ports", count));
-    raw.Print("raw pseudo-terminal (the floor)");
-    port.Print("TComPort to its receiver on the read thread");
-    std::printf("  ratio of medians: %.2f   ratio of means: %.2f\n\n", port.median / raw.median,
-                port.mean / raw.mean);
+    const TRoundTrips rawTrips = RawRoundTrips(simulator.SlavePath(), count);
+    const TRoundTrips portTrips = PortRoundTrips(dir.path() + "/ports", count);
+    const Stats raw = Stats::Of(rawTrips.samples);
+    const Stats port = Stats::Of(portTrips.samples);
+    PrintTrips("raw pseudo-terminal (the floor)", rawTrips, raw, count);
+    PrintTrips("TComPort to its receiver on the read thread", portTrips, port, count);
+    if (rawTrips.failure.empty() && portTrips.failure.empty())
+        std::printf("  ratio of medians: %.2f   ratio of means: %.2f\n\n", port.median / raw.median,
+                    port.mean / raw.mean);
+    else
+        std::printf("  no ratio: not every round trip was answered\n\n");
 }
